A large interlaced PNG photograph is refused as "too large" when its pixels, counted at four bytes each, exceed PHOTO_PIXEL_BUDGET.wholeBytes. The same picture saved without interlacing is shown, so a viewer loses a valid photograph merely because of how it was saved. Interlaced files within the general size rule should be shown even then, at a reduced resolution that keeps the memory for the gathered picture within that budget. It is fine if data beyond what the reduced picture needs goes unread. Interlaced files that fit today must keep their full resolution, and non-interlaced files must decode as they do now.

Today an interlaced file is decoded whole before any row reaches the scaler, because its rows arrive in seven passes and every second row comes only in the last of them. `readRows` allocates `rowBytes * height` for that, fills it through `png_read_image`, and then feeds the scaler. To bound this allocation, `decodePng` sets the refusal "too large" when width times height times four exceeds `PHOTO_PIXEL_BUDGET.wholeBytes`, which is 256 MiB. A non-interlaced file needs one row buffer instead, so the check skips it.

The refusal is therefore about our memory and not about the photograph. `photoSizeRefusal` runs just before it and is the rule against files that claim implausible sizes. It lets a picture have up to 256 Mi pixels, while the interlaced check stops at 64 Mi. Valid photographs between these two limits are lost only because of the way they were saved.

The format itself offers the way out. The first five of the seven passes hold exactly the pixels whose row and column are both even, and the first three hold those whose row and column are both multiples of four. Stopping two passes early thus gives a complete picture of half the width and height, in a quarter of the memory. I want to choose the finest such grid that fits the budget and gather only its pixels.

I considered feeding the scaler without gathering, but `addRow` wants finished rows from the top down, and the passes do not deliver them that way. Raising the budget would admit the files at the cost of as much as 1 GiB for one picture, which is what the limit exists to prevent. Keeping only the even rows at full width is not enough either, since that saves just half. The grid has to be compacted in both directions.

`png_read_image` cannot do this compaction, because it runs every pass into full-size rows. I will call `png_read_row` for each pass instead, with one full-width row as scratch space. `expandPngToRgb` is documented as de-interlacing while rows are read, so libpng writes into that row only the pixels of the current pass and expects one call per image row, including rows that have nothing in the pass. After each call I copy the pass's pixels to their places in the grid, taking their positions from libpng's own `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS` macros.

The same loop serves the full-resolution case, where the step is 1 and all seven passes are read. Every pixel belongs to exactly one pass, so the gathered picture is the one that `png_read_image` builds today. One path for both cases also means that the array of row pointers is no longer needed. The price is one extra row of memory and a small copy per pixel.

Take an interlaced 12000 x 9000 file that passes the size rule. It has 108,000,000 pixels, or 432,000,000 bytes at four each, which is above 268,435,456, so the present code refuses it. With the grid, the step becomes 2 and five passes are read. The gathered picture is 6000 x 4500, counted at 108,000,000 bytes, and the scaler gets 4500 rows. An 8192 x 8192 file comes to exactly 268,435,456 bytes, which is not above the budget, so it is still decoded at full size.

Odd sides need rounding up, since the grid starts at the first pixel. For 16383 x 16385 the pixel count is 268,435,455, just within the general limit. Half size is 8192 x 8193, which at four bytes a pixel is 268,468,224 and slightly over the budget. The choice then moves on to a step of 4 with three passes, giving 4096 x 4097. Because `photoSizeRefusal` caps the pixel count first, the grid always fits by then, and the separate "too large" refusal has no case left.

The placement must still be computed from the file's own width and height, because the fractions shown and the target size belong to the real shape. Only the dimensions given to `startScaler` change to those of the grid. `PhotoScaler` is documented to accept a picture decoded smaller than the file with a placement made for the file's size, so this is a use it already allows for. The allocations still use `std::nothrow`, and the gathered buffer lives in `PngWork`, so an error jump from libpng leaks nothing.

There are two consequences to accept. The reduced grid is a sample of the pixels and not an average, so very fine patterns can show some aliasing, and a very long, narrow picture with Fill may be enlarged from fewer rows. That is far better than no picture, and it affects only files that are refused today. Also, the unread passes are not checked, so such a file that is damaged only after the passes it needs will be shown.

A test should pin down that an interlaced file at or below the budget yields the same square as its non-interlaced twin, with and without alpha, and at widths that are not multiples of eight. Another should give a smooth picture above the budget and compare its square with the non-interlaced one within a small tolerance. An odd-sided file near the general limit would cover the step of 4. The loader's documentation says that an interlaced PNG is decoded whole, and that remark will deserve a qualification for the largest files.

@@ -1,6 +1,8 @@
 // decodePhotoPng: a photograph's PNG file, row by row into the scaler
-// (interlaced files, whose rows come in seven passes, decoded whole first),
+// (interlaced files, whose rows come in seven passes, gathered first: whole,
+// or from the early passes alone, at a lower resolution, when too large),
 // transparency drawn over black.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,8 +13,8 @@
 
 // A decoding's PhotoWork and its row buffers.
 struct PngWork : PhotoWork {
-    std::unique_ptr<uint8_t[]> pixels;   // one row, or every row of an interlaced file
-    std::unique_ptr<png_bytep[]> rows;   // an interlaced file's rows, top first
+    std::unique_ptr<uint8_t[]> pixels;   // one row of the file
+    std::unique_ptr<uint8_t[]> grid;     // an interlaced file's PassGrid, packed rows, top first
     std::unique_ptr<uint8_t[]> rgb;      // one row, over black
 };
 
@@ -29,25 +31,61 @@
     }
 }
 
-// Reads the rows into the scaler, the whole picture first when interlaced;
+// The pixels that are decoded: every step-th of every step-th row, from the
+// top left. An interlaced file holds them in its first passes.
+struct PassGrid {
+    uint32_t width = 0, height = 0;   // the grid's, in pixels
+    uint32_t step = 1;
+    int passes = PNG_INTERLACE_ADAM7_PASSES;
+};
+
+// The finest grid of an interlaced width x height file that keeps within
+// PHOTO_PIXEL_BUDGET.wholeBytes: two passes fewer halve both sides.
+PassGrid finestGrid(uint32_t width, uint32_t height) {
+    PassGrid grid{width, height};
+    // Four bytes a pixel at the most, once expanded.
+    while (uint64_t(grid.width) * grid.height * 4 > PHOTO_PIXEL_BUDGET.wholeBytes && grid.passes > 2) {
+        grid.step *= 2;
+        grid.passes -= 2;
+        grid.width = (width + grid.step - 1) / grid.step;
+        grid.height = (height + grid.step - 1) / grid.step;
+    }
+    return grid;
+}
+
+// Reads an interlaced file's first grid.passes passes into work.grid.
+void readPasses(png_structp png, png_infop info, const PassGrid &grid, PngWork &work) {
+    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const size_t channels = png_get_channels(png, info);
+    for (int pass = 0; pass < grid.passes; ++pass) {
+        const uint32_t firstX = PNG_PASS_START_COL(pass), stepX = 1u << PNG_PASS_COL_SHIFT(pass);
+        for (uint32_t y = 0; y < height; ++y) {
+            // Sets this pass's pixels alone; due for rows without any, too.
+            png_read_row(png, work.pixels.get(), nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            uint8_t *out = work.grid.get() + size_t(y / grid.step) * grid.width * channels;
+            for (uint32_t x = firstX; x < width; x += stepX) {
+                std::memcpy(out + x / grid.step * channels, work.pixels.get() + x * channels, channels);
+            }
+        }
+    }
+}
+
+// Reads the grid's rows into the scaler, all gathered first when interlaced;
 // false when the memory for that is refused.
-bool readRows(png_structp png, png_infop info, PngWork &work) {
-    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+bool readRows(png_structp png, png_infop info, const PassGrid &grid, PngWork &work) {
     const int channels = png_get_channels(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t gridRowBytes = size_t(grid.width) * channels;
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    work.rgb.reset(new (std::nothrow) uint8_t[size_t(width) * 3]);
-    work.pixels.reset(new (std::nothrow) uint8_t[rowBytes * (interlaced ? height : 1)]);
-    if (interlaced) work.rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!work.rgb || !work.pixels || (interlaced && !work.rows)) return false;
-    if (interlaced) {
-        for (uint32_t y = 0; y < height; ++y) work.rows[y] = work.pixels.get() + y * rowBytes;
-        png_read_image(png, work.rows.get());
-    }
-    for (uint32_t y = 0; y < height && !work.scaler->complete(); ++y) {
-        uint8_t *row = interlaced ? work.rows[y] : work.pixels.get();
-        if (!interlaced) png_read_row(png, row, nullptr);
-        overBlack(row, work.rgb.get(), width, channels);
+    work.rgb.reset(new (std::nothrow) uint8_t[size_t(grid.width) * 3]);
+    work.pixels.reset(new (std::nothrow) uint8_t[png_get_rowbytes(png, info)]);
+    if (interlaced) work.grid.reset(new (std::nothrow) uint8_t[gridRowBytes * grid.height]);
+    if (!work.rgb || !work.pixels || (interlaced && !work.grid)) return false;
+    if (interlaced) readPasses(png, info, grid, work);
+    for (uint32_t y = 0; y < grid.height && !work.scaler->complete(); ++y) {
+        const uint8_t *row = interlaced ? work.grid.get() + y * gridRowBytes : work.pixels.get();
+        if (!interlaced) png_read_row(png, work.pixels.get(), nullptr);
+        overBlack(row, work.rgb.get(), grid.width, channels);
         work.scaler->addRow(work.rgb.get());
     }
     return true;
@@ -74,13 +112,14 @@
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const char *refusal = photoSizeRefusal(width, height, source.fileBytes);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // Four bytes a pixel at the most, once expanded.
-    if (!refusal && interlaced && uint64_t(width) * height * 4 > PHOTO_PIXEL_BUDGET.wholeBytes) refusal = "too large";
+    // Some grid always fits: photoSizeRefusal has capped the pixels.
+    const PassGrid grid = interlaced ? finestGrid(width, height) : PassGrid{width, height};
     const int channels = refusal ? 0 : expandPngToRgb(png, info);
     if (!refusal && (channels != 3 && channels != 4)) refusal = PHOTO_CORRUPT;
     if (!refusal) {
         const PhotoPlacement placement = photoPlacement(width, height, 1, source.side, source.fit);
-        if (!startScaler(work, width, height, placement, 1, source.side) || !readRows(png, info, work)) {
+        if (!startScaler(work, grid.width, grid.height, placement, 1, source.side) ||
+            !readRows(png, info, grid, work)) {
             refusal = PHOTO_NO_MEMORY;
         }
     }
